The zoom fuzz target checks exactly one text per input, the bytes as they stand. Most mutated inputs are not numbers at all, so they show only that zoomWert refuses them; value comparison, range check and settling check are reached rarely.

Every input should also exercise a well-formed decimal or hexadecimal number, and texts that narrowly miss being one, such as a trailing blank or a comma for the point. One fixed number of each common form should be checked at start-up. The shown text of an accepted zoom should be compared with printf too. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads a zoom from the front of the input and takes everything after it as the typed text. It then compares zoomWert with erwarteterWert for that single text. If neither side has a value, the value comparison, the zoomErlaubt comparison and the settling block are all skipped, because each of them starts with a test of ist. Such an input still compares zoomText with printf for the current zoom, but it says nothing about how numbers are read.

The grammar makes that the normal outcome. A decimal needs at least one digit and tolerates no foreign character, and a hexadecimal number additionally needs its 0x or 0X and a binary exponent. A random byte mutation of a valid text usually breaks it. Coverage guidance probably helps the fuzzer find short decimals, but long mantissas and complete hexadecimal floats are a lot to ask of blind mutation.

I therefore want each input to supply a number by construction. A small builder, baueZahl, reads bytes and turns them into a sign, digits, an optional point and an exponent, so any byte sequence gives a text that the grammar accepts. Leser makes this easy, because reads past the end give zeros. Even an empty input yields the text "0".

The main design question is where the builder gets its bytes. I could reserve some values of the first byte for built texts, but then stored inputs starting with those values would silently test something else. Instead I copy the Leser after the zoom has been read and let the copy go over the text's bytes a second time. The typed text is still checked exactly as it stands, so an existing input keeps its meaning and gains further checks.

A custom mutator would be another way to produce well-formed texts. It would tie the target to the LLVMFuzzerMutate function of the fuzzing engine, and I would have to check that every driver that links this target provides it. It would also do nothing for inputs that are merely replayed. Building the number inside the target works with any driver that calls the entry point.

The builder's form byte decides between decimal and hexadecimal, the case of the prefix and exponent letters, whether there is a point, whether a decimal has an exponent, and the length of the digit groups. The short length is at most two digits per group, which lands in the zoom range fairly often. The long length is at most twenty digits, which is more than a double holds and so exercises rounding. Exponents have one to four digits, enough to overflow and underflow a double.

Two details keep the built text valid. Without a point the integer part must have at least one digit, and with a point and an empty integer part the fraction must have at least one. A hexadecimal number always gets its exponent. Since the builder and lies now describe the same grammar separately, pruefeZahl first asserts that lies accepts the built number, which means a mistake in either one is reported as an oracle fault and not blamed on zoomWert.

Near misses are just as useful, because a parser that is too lenient fails on exactly those. From a valid number I make texts that are wrong whatever its form: a leading blank, a "+-" in front, and one of " ", ",", "e", "e+", "p", "f" or a NUL byte at the end. If the number has a point, I also replace it with a comma. If it has a binary exponent, I also cut that off. I leave out an extra point at the end, because "1." is a number and the outcome would depend on the form.

For an example, take a zero byte for the zoom, which selects 1.0f, followed by the bytes 14 00 01 02 02 02 05 in hexadecimal. Under the present code the text begins with a control character, so both sides give nothing and only zoomText(1.0f) is compared. Under the new code that check stays, and the same seven bytes also build "2.25": a short decimal with a point, no sign, one integer digit and two fraction digits.

That number then goes through the whole path. It reads as 2.25, lies in the range, and is shown as "2.2", because 2.25 is an exact tie and zoomText rounds ties to even. The text "2.2" reads as a number again and is shown as "2.2", so it settles. Ten near misses follow, among them "2,25", "2.25 " and "2.25e", and zoomWert must refuse all of them.

A second input, the zero byte followed by the text "1.5", is checked today as 1.5 and settles at once. That remains. Its three bytes additionally build "+0x00p0", which must read as zero and is outside the zoom range. The near miss "+0x00" lacks the required exponent and must be refused, so even an ordinary decimal input now touches the hexadecimal rules.

To run the same checks on several texts, I turn the body of the entry point into pruefeText and move the printf comparison into pruefeAnzeige. The comparison for the current zoom then runs once per input and is not repeated for every near miss. I also call pruefeAnzeige for the accepted value, because today the settling block only compares zoomText with itself there. The display check of the current zoom now comes after the settling check, which affects only which message appears first if both would fail.

LLVMFuzzerInitialize stays below the helpers, because it now uses pruefeZahl. Beside the range edges it checks nine fixed numbers, covering forms such as "7.", "-.5" and "0X.8P+1", each with its near misses. The common forms are thus covered even when a run has an empty corpus. The price is speed: each input calls zoomWert roughly a dozen times instead of once or twice, but the texts are short and I think the deeper checks are worth it.

None of this expects anything new from zoomWert. Every built or spoilt text could already arrive as a typed text, and the oracle for it is the same erwarteterWert. What the checks should pin down is that built numbers pass the grammar, that spoilt ones fail it, and that zoomWert agrees in both cases. A failure prints the derived text itself, which matters because that text does not appear literally in the input's bytes.

@@ -3,7 +3,9 @@
 // the text a zoom is shown with.
 //
 // Input: one byte choosing the current zoom (below 128: from a table; otherwise the next four
-// bytes are its bits), then the text typed into the field.
+// bytes are its bits), then the text typed into the field. The bytes of that text are read a
+// second time as the recipe of a well-formed number. That number is checked like a typed text,
+// and so are texts made from it that miss the grammar by little.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -40,6 +43,8 @@
 // Decimal: optional sign, digits with at most one point (at least one digit), optional
 // exponent e/E with optional sign and digits. Hexadecimal: optional sign, 0x or 0X, hex digits
 // with at most one point (at least one digit) and a binary exponent p/P that is required.
+//
+// baueZahl below writes numbers by the same grammar; pruefeZahl holds the two together.
 
 enum Zustand : std::uint8_t {
     Anfang, Vorzeichen, Null, Ganz, Punkt, PunktAllein, Bruch, Exp, ExpVz, ExpZiffern,
@@ -165,6 +170,63 @@
 
 bool erlaubt(double i) { return i >= 0.1 && i < 30.0; }
 
+// --- What an input is made into ------------------------------------------------------------
+
+// At least von and at most bis digits, decimal or hexadecimal (in either case).
+std::string ziffern(fuzz::Leser& l, int von, int bis, bool sechzehn) {
+    static const char vorrat[] = "0123456789abcdefABCDEF";
+    const int n = von + l.byte() % (bis - von + 1);
+    std::string s;
+    for (int i = 0; i < n; ++i) s += vorrat[l.byte() % (sechzehn ? 22 : 10)];
+    return s;
+}
+
+// A number of the grammar, whatever the bytes are. Its digit groups are short, as people type
+// them, or longer than a double can hold, so that the value has to be rounded.
+std::string baueZahl(fuzz::Leser& l) {
+    static const char* const zeichen[] = {"", "+", "-"};
+    const std::uint8_t form = l.byte();
+    const bool sechzehn = (form & 1) != 0;
+    const bool gross = (form & 2) != 0;
+    const bool punkt = (form & 4) != 0;
+    const bool exponent = sechzehn || (form & 8) != 0;
+    const int laenge = (form & 16) != 0 ? 2 : 20;
+
+    std::string s = l.aus(zeichen);
+    if (sechzehn) s += gross ? "0X" : "0x";
+    const std::string ganz = ziffern(l, punkt ? 0 : 1, laenge, sechzehn);
+    s += ganz;
+    if (punkt) {
+        s += '.';
+        s += ziffern(l, ganz.empty() ? 1 : 0, laenge, sechzehn);
+    }
+    if (exponent) {
+        if (sechzehn)
+            s += gross ? 'P' : 'p';
+        else
+            s += gross ? 'E' : 'e';
+        s += l.aus(zeichen);
+        s += ziffern(l, 1, 4, false); // enough to leave the range of a double on either side
+    }
+    return s;
+}
+
+// Texts that miss the grammar by little, made from a number of any form.
+std::vector<std::string> beinaheZahlen(const std::string& zahl) {
+    std::vector<std::string> v = {" " + zahl, "+-" + zahl};
+    for (const char* ende : {" ", ",", "e", "e+", "p", "f"}) v.push_back(zahl + ende);
+    v.push_back(zahl + '\0');
+    if (const std::size_t punkt = zahl.find('.'); punkt != std::string::npos) {
+        std::string komma = zahl;
+        komma[punkt] = ',';
+        v.push_back(komma);
+    }
+    // A hexadecimal number without its exponent.
+    if (const std::size_t p = zahl.find_first_of("pP"); p != std::string::npos)
+        v.push_back(zahl.substr(0, p));
+    return v;
+}
+
 const float zoomTabelle[] = {
     1.0f, 0.1f, 0.2f, 0.15f, 0.25f, 2.5f, 29.9f, 29.99f, 30.0f, 0.0f, -0.0f, -1.0f, 0.05f,
     0x1.dffffep4f, // the float just below 30
@@ -173,6 +235,54 @@
     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e30f,
 };
 
+// --- The checks ----------------------------------------------------------------------------
+
+// The text a zoom is shown with; the typed text is only for the report.
+void pruefeAnzeige(float zoom, const std::string& text) {
+    const std::string ist = wirkpult::zoomText(zoom);
+    const std::string soll = mitPrintf(zoom);
+    if (ist == soll) return;
+    std::fprintf(stderr, "zoomText \"%s\", printf \"%s\"\n", ist.c_str(), soll.c_str());
+    fehler("zoomText differs from %.1f", text, zoom);
+}
+
+// One text in the field, typed or made, at one current zoom.
+void pruefeText(const std::string& text, float zoom) {
+    const std::optional<double> ist = wirkpult::zoomWert(text, zoom);
+    const std::optional<double> soll = erwarteterWert(text, zoom);
+    if (ist.has_value() != soll.has_value())
+        fehler(ist ? "zoomWert reads a text that is no number" : "zoomWert rejects a number", text, zoom);
+    if (ist && !gleich(*ist, *soll)) {
+        std::fprintf(stderr, "read %a, expected %a\n", *ist, *soll);
+        fehler("zoomWert reads a wrong value", text, zoom);
+    }
+    if (ist && wirkpult::zoomErlaubt(*ist) != erlaubt(*ist)) fehler("zoomErlaubt: wrong answer", text, zoom);
+
+    // An accepted value settles: the field shows its one-decimal text, which reads as a number
+    // again; if that number is accepted too, its own text is the same, so the nested change
+    // handler ends there.
+    if (ist && wirkpult::zoomErlaubt(*ist)) {
+        const float neu = static_cast<float>(*ist);
+        pruefeAnzeige(neu, text);
+        const std::string gezeigt = wirkpult::zoomText(neu);
+        const std::optional<double> wieder = wirkpult::zoomWert(gezeigt, neu);
+        if (!wieder) fehler("the text of an accepted zoom does not read as a number", gezeigt, neu);
+        if (wirkpult::zoomErlaubt(*wieder) && wirkpult::zoomText(static_cast<float>(*wieder)) != gezeigt)
+            fehler("the text of an accepted zoom does not settle", gezeigt, neu);
+    }
+}
+
+// A well-formed number and its near misses. The grammar has to agree on which is which before
+// zoomWert is asked.
+void pruefeZahl(const std::string& zahl, float zoom) {
+    if (!lies(zahl).passt) fehler("oracle: the grammar rejects a well-formed number", zahl, zoom);
+    pruefeText(zahl, zoom);
+    for (const std::string& falsch : beinaheZahlen(zahl)) {
+        if (lies(falsch).passt) fehler("oracle: the grammar accepts a spoilt number", falsch, zoom);
+        pruefeText(falsch, zoom);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,6 +292,10 @@
         !wirkpult::zoomErlaubt(std::nextafter(30.0, 0.0)) || wirkpult::zoomErlaubt(30.0) ||
         wirkpult::zoomErlaubt(std::nan("")))
         fehler("zoomErlaubt: wrong edges", leer, 0);
+
+    // The common forms of a number, once, so that they do not depend on the corpus.
+    for (const char* zahl : {"0", "7.", "-.5", "+2.25", "1e1", "2.5E-1", "0x1p0", "0X.8P+1", "-0x1.p-3"})
+        pruefeZahl(zahl, 1.0f);
     return 0;
 }
 
@@ -189,34 +303,11 @@
     fuzz::Leser l(daten, groesse);
     const std::uint8_t wahl = l.byte();
     const float zoom = wahl < 128 ? zoomTabelle[wahl % std::size(zoomTabelle)] : l.gleitzahl();
+    fuzz::Leser rezept = l; // reads the bytes of the text a second time
     const std::string text = l.rest();
 
-    const std::optional<double> ist = wirkpult::zoomWert(text, zoom);
-    const std::optional<double> soll = erwarteterWert(text, zoom);
-    if (ist.has_value() != soll.has_value())
-        fehler(ist ? "zoomWert reads a text that is no number" : "zoomWert rejects a number", text, zoom);
-    if (ist && !gleich(*ist, *soll)) {
-        std::fprintf(stderr, "read %a, expected %a\n", *ist, *soll);
-        fehler("zoomWert reads a wrong value", text, zoom);
-    }
-    if (ist && wirkpult::zoomErlaubt(*ist) != erlaubt(*ist)) fehler("zoomErlaubt: wrong answer", text, zoom);
-
-    if (wirkpult::zoomText(zoom) != mitPrintf(zoom)) {
-        std::fprintf(stderr, "zoomText \"%s\", printf \"%s\"\n", wirkpult::zoomText(zoom).c_str(),
-                     mitPrintf(zoom).c_str());
-        fehler("zoomText differs from %.1f", text, zoom);
-    }
-
-    // An accepted value settles: the field shows its one-decimal text, which reads as a number
-    // again; if that number is accepted too, its own text is the same, so the nested change
-    // handler ends there.
-    if (ist && wirkpult::zoomErlaubt(*ist)) {
-        const float neu = static_cast<float>(*ist);
-        const std::string gezeigt = wirkpult::zoomText(neu);
-        const std::optional<double> wieder = wirkpult::zoomWert(gezeigt, neu);
-        if (!wieder) fehler("the text of an accepted zoom does not read as a number", gezeigt, neu);
-        if (wirkpult::zoomErlaubt(*wieder) && wirkpult::zoomText(static_cast<float>(*wieder)) != gezeigt)
-            fehler("the text of an accepted zoom does not settle", gezeigt, neu);
-    }
+    pruefeText(text, zoom);
+    pruefeAnzeige(zoom, text);
+    pruefeZahl(baueZahl(rezept), zoom);
     return 0;
 }
